The start-up bench can only be read by eye. It prints two medians and a ratio, says nothing about how much the runs scatter, and exits with 0 however slow the program is, so a script cannot catch a regression. With an even number of runs, which includes the default of 10, its median is the upper of the two middle values. The ratio should compare starts of the same run, the summary should show the spread, and an optional `--max-ratio R` should make the bench exit with 2 when the ratio is above R. A command line with an unknown option, a missing value or an unusable limit should be refused.

The bench starts a minimal frame and the program in turn, and it collects the times of the two in `theirs` and `ours`. At the end it prints the median of each and divides one median by the other. That is enough for someone who reads the terminal, but the process returns 0 after any complete measurement, so a script that calls it learns nothing about the ratio. To act as a check, the bench needs a limit from the caller and an exit status that answers it.

Before a limit can rest on the ratio, the ratio itself has to be sound, and the present `median` has a bias. It returns `values[values.size() / 2]` from the sorted values. For an odd count that is the middle value, but for the default of 10 runs it is index 5, the sixth smallest, where the true median lies halfway between the fifth and the sixth. The printed medians therefore lean towards the slow side at the default setting.

The second weakness is that the division comes after the two medians are taken. The frame and the program start directly after each other in each run, so that both probably meet much the same load on the machine. Sorting the two lists separately throws that pairing away, and the two medians may come from different runs. Dividing `start` by `frame` inside the loop and taking the median of those quotients keeps it.

Three runs show the difference. Suppose the frame takes 100, 150 and 200 ms, and the program takes 260, 300 and 500 ms in the same runs. The present lines take the medians 300 and 150 and print a ratio of 2.00. The ratios of the single runs are 2.60, 2.00 and 2.50, so two of the three runs are well above 2.00. The new lines print 2.50, while the two medians in milliseconds stay at 300 and 150.

Two runs show the even count. With program times of 200 and 330 ms and frame times of 100 and 150 ms, the present code picks index 1 from each list and prints 330 ms, 150 ms and 2.20. Those are simply the values of the slower run. The new code prints medians of 265 ms and 125 ms, and a ratio of 2.10, halfway between 2.00 and 2.20. With a limit of 2.15, that difference decides whether the check passes.

For the spread I want quartiles and not the minimum and maximum. A single disturbed start sets the maximum, and the line printed for each run already shows such an outlier. A small `quantile` over sorted values, interpolating between neighbours, yields both quartiles and also the corrected median, so it can take the place of `median` altogether. `spreadOf` sorts its own copy once and returns the three numbers as a `Spread`, which the summary needs for the program, the frame and the ratio alike.

The smallest input to `quantile` is one value, because `--runs` is raised to at least 1 and each completed run adds one entry to each list. The position is then 0 and the upper neighbour is clamped to the last index, so all three numbers equal that value and nothing is read past the end. In the two-run example the quartiles of the ratio are 2.05 and 2.15. That range is narrow because there are only two values, and a reader should not take much from so few runs.

The limit compares the median ratio and not the upper quartile. The median is the number that the summary leads with, so whoever sets the limit can take it from an ordinary run and add some margin. I compare the unrounded value, and a ratio exactly at the limit passes. The message on standard error carries three decimals, because with two a narrow miss could look like a number above itself.

The exit status has to separate two kinds of failure. The bench already returns 1 when no window shows, which means that there is no result. A ratio above the limit is a valid result that is too high, so it gets 2, and a script can react differently to a broken display and to a slow start. The summary is printed before that decision and the temporary directory is removed before the summary, so a run that fails the limit still gives its full figures and leaves no homes behind.

Option parsing becomes part of the matter as soon as a limit exists. The present loop stops at `i + 1 < argc`, so a last option without a value is skipped, and a name that matches no branch is ignored as well. A mistyped limit would then produce a run without any limit and an exit status of 0, which is the worst outcome for a check. I therefore refuse such command lines with the usage text and 1, before the display is opened. This also refuses other stray arguments that are ignored today. That is a deliberate change, while correct uses of `--runs`, `--program` and `--anchor` keep working.

The value of the limit needs the same care. `std::atoi` suits `--runs`, where a bad number falls back to one run, but a limit that silently became 0 would look like no limit at all. `std::strtod` with its end pointer lets me reject trailing characters, and requiring a value above 0 rejects an empty string, a negative number and `nan` together. This also leaves 0 free as the internal mark for no limit. I set it as the initial value, so a call without the option never returns 2.

The existing summary line keeps its wording and its place, the quartiles follow on a line of their own, and each run's line gains its ratio at the end. A test should pin down the arithmetic with one, two and three values, using the figures above. It should also pin down that a limit of 2.15 passes and one of 2.05 exits with 2 for a ratio of 2.10, and that `--max-ratio` without a value, with `2x` or with 0 is refused before anything starts. The comment at the top has to describe the option, the ratio and the exit statuses, since it serves as the manual for this bench.

@@ -1,10 +1,13 @@
 // Start-up to the first window: the program against a minimal wxWidgets GTK frame, interleaved in the same
 // run. Run it inside tests/support/sandbox (a virtual display and a keyring):
-//   startup_bench [--runs N] [--program PATH] [--anchor PATH]
+//   startup_bench [--runs N] [--program PATH] [--anchor PATH] [--max-ratio R]
 // Defaults: 10 runs of each; the program and the anchor as built beside this bench. Each start is timed from
 // the fork to the moment the display maps the process's first top-level window (watched on the display, so
 // nothing in the program is instrumented); the process is then killed. The program starts as a new user
 // (its first-run window), with a home of its own for every run.
+// The ratio is taken within each run, between two starts that follow each other, and the median of those
+// ratios is the result. With --max-ratio the exit status judges it: 0 up to the limit, 2 above it. An exit
+// status of 1 means that nothing could be judged: a start was not measured, or the command line is wrong.
 #include <X11/Xlib.h>
 
 #include <signal.h>
@@ -22,9 +25,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> values) {
+// The median of some values, with the quartiles on either side of it.
+struct Spread {
+    double lower;
+    double median;
+    double upper;
+};
+
+// The value at a share of the way through sorted values: 0 is the least, 0.5 the median, 1 the greatest.
+// Between two neighbours it is interpolated, so the median of an even count is the mean of the middle two.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
 }
 
 // Milliseconds from the start of the program until a top-level window is mapped; negative when none showed
@@ -75,6 +94,9 @@
     int runs = 10;
     std::string program = SDKMANAGER_PROGRAM;
     std::string anchor = SDKMANAGER_MINIMAL_FRAME;
+    double maxRatio = 0; // 0: no limit
+    // Each option takes a value. A mistyped limit must not end as a run without one, so nothing is ignored.
+    bool understood = argc % 2 == 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--runs")
@@ -83,6 +105,18 @@
             program = argv[i + 1];
         else if (option == "--anchor")
             anchor = argv[i + 1];
+        else if (option == "--max-ratio") {
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[i + 1], &end);
+            if (*end != '\0' || !(maxRatio > 0))
+                understood = false;
+        } else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: startup_bench [--runs N] [--program PATH] [--anchor PATH] "
+                             "[--max-ratio R], with R above 0\n");
+        return 1;
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -96,7 +130,7 @@
     // One start of each first, unmeasured: the first start of a program reads its files from disk.
     timeToFirstWindow(display, anchor, base + "/warm-anchor");
     timeToFirstWindow(display, program, base + "/warm-program");
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, theirs, ratios;
     for (int run = 0; run < runs; ++run) {
         const double frame = timeToFirstWindow(display, anchor, base + "/anchor-" + std::to_string(run));
         const double start = timeToFirstWindow(display, program, base + "/program-" + std::to_string(run));
@@ -107,11 +141,22 @@
         }
         theirs.push_back(frame);
         ours.push_back(start);
-        std::printf("run %d: program %.0f ms, minimal frame %.0f ms\n", run + 1, start, frame);
+        ratios.push_back(start / frame);
+        std::printf("run %d: program %.0f ms, minimal frame %.0f ms, ratio %.2f\n", run + 1, start, frame,
+                    ratios.back());
     }
     std::system(("rm -rf '" + base + "'").c_str());
+    const Spread own = spreadOf(ours);
+    const Spread minimal = spreadOf(theirs);
+    const Spread ratio = spreadOf(ratios);
     std::printf("first window: program median %.0f ms, minimal frame median %.0f ms, ratio %.2f\n",
-                median(ours), median(theirs), median(ours) / median(theirs));
+                own.median, minimal.median, ratio.median);
+    std::printf("quartiles: program %.0f to %.0f ms, minimal frame %.0f to %.0f ms, ratio %.2f to %.2f\n",
+                own.lower, own.upper, minimal.lower, minimal.upper, ratio.lower, ratio.upper);
     XCloseDisplay(display);
+    if (maxRatio > 0 && ratio.median > maxRatio) {
+        std::fprintf(stderr, "ratio %.3f is above the limit of %.3f\n", ratio.median, maxRatio);
+        return 2;
+    }
     return 0;
 }
